Reading a PS-X EXE gives no hint when its header disagrees with the code being listed. If pc0 points outside the code, into a part that a truncated file does not hold, or at an address that is not a multiple of 4, the user gets a listing without its real entry point and no explanation. The same goes for a b_addr/b_size area that overlaps the listed code, which is cleared before the program starts. Please add a warning for each of these. The file must still be read as before, and addresses that differ only in the memory segment must count as equal.

The reader takes pc0, t_addr and t_size from the header, and it pushes one section that starts at t_addr and holds `size` bytes. The visible complaint about a questionable but readable header is the warning for a t_size that runs past the end of the file. The words are also copied into `container.header` as hex strings, so a careful user could compare them by hand. Nothing in these lines compares pc0, b_addr or b_size with the code that ends up in the section.

That matters because pc0 is the one address in the header that says where execution begins. If it falls outside the section, whatever starts from the entry point probably finds no instruction there, and the cause is hard to guess from the listing. The b_addr and b_size pair is a quieter problem. The system clears that area after the load and before it enters pc0, so an overlap means that some listed bytes are zero by the time the program runs.

I want warnings here and not an `InputError`. The section is still well defined by t_addr and `size`, and a user who examines a damaged or hand-made file still wants the listing. Refusing such files would also break callers that read them today. `ReadPsxExe` is called from the front end, the Python arguments and a fuzzer, and a longer `warnings` vector asks nothing new of any of them at compile time.

A plain range check on pc0 would be wrong on this machine. The low 512 MiB are reachable at 0x00000000, 0x80000000 and 0xA0000000, so a header with t_addr 0x80010000 and pc0 0xA0010000 is consistent. I therefore map both addresses with `Physical` before comparing them. Masking the top three bits of every address would be shorter, but it would also make 0xC0010000 look like 0x80010000, although that upper segment is not a mirror. `Physical` folds the three mirrored segments and leaves other addresses alone.

For the comparison itself I use an unsigned distance, `OffsetFrom(base, address)`. An address below the base wraps to a very large number, so a single `<` against the size covers both ends of the range. The same helper gives the overlap test: two non-empty ranges overlap when the start of one lies inside the other. A block that straddles the end of a mirrored segment would be measured imprecisely, but such a block would lie far beyond the console's 2 MB of RAM, so I accept that.

Take a complete file with t_addr 0x80010000, t_size 0x800 and pc0 0x80020000. Today it produces the section and no warning about the entry. With the check, the offset of pc0 is 0x10000, which is not below 0x800, so one warning says that pc0 lies outside the code and names the address and length of that code. With pc0 0xA0010000 in the same file the offset is 0, and no warning is added.

The truncated file deserves its own wording. With t_addr 0x80010000, t_size 0x10000 and only 0x8000 bytes of code present, a pc0 of 0x80018000 has offset 0x8000. That is inside t_size but just past the last listed byte. Calling it outside the code would blame the header when the real fault is the missing part of the file, so `CheckEntry` compares with `tSize` first and with the listed size second. The existing t_size warning still comes first in the vector, because the new checks run after it.

Alignment is independent of position. A pc0 of 0x80010002 is inside the example code, yet no MIPS instruction can start there, so it gets a warning of its own. An address that is both misaligned and outside gets both messages, since each one states a separate fact and fixing one does not fix the other.

For the cleared area, b_size 0 has to mean that there is nothing to clear, whatever b_addr holds, so `CheckFill` returns early. With the 0x800 bytes of code at 0x80010000, b_addr 0x80010400 and b_size 0x1000 start at offset 0x400 and give a warning. An area at 0x8000F000 with b_size 0x1000 ends exactly where the code begins, and the strict comparison keeps it silent. I compare with the listed size, because the message is about bytes the user sees.

Tests should pin down the boundaries: pc0 at the last word of the code and at the first address after it, pc0 in another mirrored segment, pc0 in the missing tail, and a misaligned pc0. For the cleared area they should cover a zero size, an adjacent area, and an overlap from either side. Existing tests that count warnings still have to be checked for headers whose values are inconsistent by accident; I expect ordinary test headers to have pc0 inside their code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Container.h"
 #include "base/ImageView.h"
@@ -17,6 +18,10 @@
 // The code starts right after the 2048-byte header, at file offset 0x800.
 constexpr std::int64_t kHeaderSize = 0x800;
 constexpr std::int64_t kTitleOffset = 0x4C;
+// A MIPS instruction is four bytes long and starts at a multiple of four.
+constexpr std::uint32_t kInstructionSize = 4;
+// The low 512 MiB of memory are seen at 0x00000000, 0x80000000 and 0xA0000000 alike.
+constexpr std::uint32_t kSegmentSize = 0x20000000;
 
 struct HeaderWord {
     std::string_view name;
@@ -53,6 +58,51 @@
     return std::string(title.begin(), end);
 }
 
+// The address with its segment taken off, when it lies in one of the three mirrored segments.
+std::uint32_t Physical(std::uint32_t address)
+{
+    const bool mirrored = address < kSegmentSize || (address >= 0x80000000 && address < 0xC0000000);
+    return mirrored ? address % kSegmentSize : address;
+}
+
+// How far address lies after base. An address before base wraps to a large offset, so that one
+// comparison with a size tells whether it lies in the range that starts at base.
+std::uint32_t OffsetFrom(std::uint32_t base, std::uint32_t address)
+{
+    return Physical(address) - Physical(base);
+}
+
+// Warns of a pc0 at which the listed code cannot be entered. listed is the part of t_size that
+// the file holds.
+void CheckEntry(std::uint32_t pc0, std::uint32_t tAddr, std::uint32_t tSize, std::int64_t listed,
+                std::vector<std::string>& warnings)
+{
+    if (pc0 % kInstructionSize != 0) {
+        warnings.push_back("PS-X EXE pc0 " + HexWord(pc0) + " is not a multiple of 4: no instruction starts there");
+    }
+    const std::uint32_t offset = OffsetFrom(tAddr, pc0);
+    if (offset >= tSize) {
+        warnings.push_back("PS-X EXE pc0 " + HexWord(pc0) + " lies outside the code, which is " + HexWord(tSize) +
+                           " bytes at " + HexWord(tAddr));
+    } else if (offset >= listed) {
+        warnings.push_back("PS-X EXE pc0 " + HexWord(pc0) + " lies in the part of the code that the file does not hold");
+    }
+}
+
+// Warns when the b_size bytes at b_addr, which are cleared after the load and before pc0 is
+// entered, overlap the listed code. Two ranges overlap when one of them starts in the other.
+void CheckFill(std::uint32_t bAddr, std::uint32_t bSize, std::uint32_t tAddr, std::int64_t listed,
+               std::vector<std::string>& warnings)
+{
+    if (bSize == 0) {
+        return;
+    }
+    if (OffsetFrom(tAddr, bAddr) < listed || OffsetFrom(bAddr, tAddr) < bSize) {
+        warnings.push_back("PS-X EXE b_size " + HexWord(bSize) + " bytes at b_addr " + HexWord(bAddr) +
+                           " overlap the listed code: they are cleared before pc0 is entered");
+    }
+}
+
 }  // namespace
 
 Container ReadPsxExe(std::span<const std::uint8_t> file)
@@ -69,6 +119,8 @@
     const std::uint32_t pc0 = Word(view, 0x10);
     const std::uint32_t tAddr = Word(view, 0x18);
     const std::uint32_t tSize = Word(view, 0x1C);
+    const std::uint32_t bAddr = Word(view, 0x28);
+    const std::uint32_t bSize = Word(view, 0x2C);
     if (tSize == 0) {
         throw InputError("PS-X EXE t_size is 0: no code to list");
     }
@@ -96,6 +148,8 @@
                                      HexWord(static_cast<std::uint32_t>(size)) +
                                      " bytes of code are listed, up to the end");
     }
+    CheckEntry(pc0, tAddr, tSize, size, container.warnings);
+    CheckFill(bAddr, bSize, tAddr, size, container.warnings);
     container.sections.push_back({"text", kHeaderSize, size, tAddr});
     for (const HeaderWord& word : kHeaderWords) {
         container.header.push_back({std::string(word.name), HexWord(Word(view, word.offset))});
